When a menu opens with a document present, the test that tells its items what is enabled carries a 43-byte table, which typically costs a heap allocation each time. Make that test cheap to create and copy, while every command keeps its present answer.

With a document open, the callback takes a `MenuEnabling` from `DocumentEnableMenus` and returns a lambda that captures it by value. `MenuEnabling` holds an array of `maxCommand + 1` bools, which is 43 bytes because `maxCommand` is 42. The lambda is returned as a `std::function`, and the common standard libraries store only a few machine words inside that object. A 43-byte capture therefore goes to the heap, and copying the returned function allocates again. This happens on every menu opening, so moving along the menu bar probably repeats it for each menu.

The by-value capture itself is right: the test has to outlive the call, and all items of one opening must be judged by the same state. Capturing a pointer to a table kept in the window would also be small, but a later opening could then change the answers of an earlier test. Asking the document again for each item would repeat the clipboard query that `DocumentEnableMenus` makes once. I prefer to keep the snapshot and shrink it. A `std::bitset` of 43 bits typically takes 8 bytes, is trivially copyable and fits in the inline storage. Filling it costs one short loop per opening.

The range check in `MenuEnabling::Enabled` has to move into the lambda, because `operator[]` of a bitset does not check its index. If `commandUndo`, number 11, is enabled, the present test returns true from the array and the new one returns true from bit 11. For command 43 both return false, since 43 is greater than `maxCommand`.

A test should compare the answers for commands 0 to 43 with those of `MenuEnabling::Enabled`, and check that a test already returned keeps its answers after the document changes. The gain is limited to the allocation and the copying. The clipboard query inside `DocumentEnableMenus` remains and may well cost more. The standard does not guarantee the inline storage, but correctness does not depend on it.

@@ -22,6 +22,23 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <bitset>
+
+namespace {
+
+// One bit for each command number: small enough for a std::function to hold without a heap block,
+// which the array in MenuEnabling is not.
+using EnabledCommands = std::bitset<maxCommand + 1>;
+
+EnabledCommands PackEnabling(const MenuEnabling& enabling) {
+    EnabledCommands packed;
+    for (size_t command = 0; command < packed.size(); ++command)
+        packed[command] = enabling.enabled[command];
+    return packed;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     LoadAppResources();
@@ -57,10 +74,12 @@
                            command == commandExit;
                 };
             }
-            const MenuEnabling enabling = DocumentEnableMenus(*document);
+            const EnabledCommands enabled = PackEnabling(DocumentEnableMenus(*document));
             // The copy of the enabling state lets the test outlive this call, and judges all items
             // of one opening by the same state.
-            return [enabling](uint16_t command) { return enabling.Enabled(command); };
+            return [enabled](uint16_t command) {
+                return command <= maxCommand && enabled[command];
+            };
         },
         this);
     canvas->SetMenus(menus);
